The INI file tests do not exercise `IniFile::Update`. Cover it: the callback should get the file's current contents, the values it returns should be written, and an update that changes nothing should leave the file in place. Otherwise a stale read could silently lose another writer's value.

`IniFile::Update` passes the callback an `IniSnapshot` of the file as it is now and writes the values it returns. The batch test above the insertion point ends with `WriteStrings`, and the test for writes that change nothing uses only `WriteInteger`, `WriteString` and `WriteStrings`. None of these derives a new value from the one in the file, so a stale snapshot given to the callback would go unnoticed there.

I want the first check to tell a current read from an old one. The file starts with `Count=1`, and `ini` reads that value once. A second `IniFile` on the same path then writes 5, before `ini.Update` runs. The callback returns `Count` plus one, and also stores the number it saw under `Left`. A correct update gives `Count=6` and `Left=5`, whereas a snapshot kept from the earlier read would give `Count=2` and `Left=1`. Comparing the whole file also pins that `Type=39` stays and that the new key lands after it in the same section.

The header also promises that nothing is written when the callback returns no values or when the file already holds them. The inode test is the right place for this, because identical bytes alone cannot show whether the file was replaced. With `Count=5` in the file, I add one update that returns an empty vector and one that returns `Count` as 5. Both run before the existing inode and byte comparisons, so those cover them without new assertions.

I considered forking two processes that increment the same counter, which would exercise the lock as well. `FileUpdateLock` holds nothing on a file system without locks, so such a test could fail there for reasons unrelated to `Update`. Interleaving two objects in one process is deterministic and pins the fresh read, though it says nothing about simultaneous writers. The callbacks need no new include, since `ini_file.h` already brings in `<functional>` and `<vector>`.

@@ -279,6 +279,20 @@
     EXPECT_THROW(missingFolder.WriteStrings(values), IniWriteError);
 }
 
+TEST_F(IniFileTest, AnUpdateWorksFromTheFileAsItIsNow) {
+    Write("[Settings]\nCount=1\nType=39\n");
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Count", 0), 1);
+    // Another writer changes Count after `ini` has read it. The update must see 5, not 1.
+    IniFile(Path()).WriteInteger("Settings", "Count", 5);
+    ini.Update([](const IniSnapshot& now) -> std::vector<IniValue> {
+        const int count = now.ReadInteger("Settings", "Count", 0);
+        return {{"Settings", "Count", QString::number(count + 1)},
+                {"Settings", "Left", QString::number(count)}};
+    });
+    EXPECT_EQ(Read(), "[Settings]\nCount=6\nType=39\nLeft=5\n");
+}
+
 TEST_F(IniFileTest, LineEndsAndByteOrderMarksReadAlikeAndKeepTheirForm) {
     struct Row {
         const char* name;
@@ -513,6 +527,11 @@
     ini.WriteInteger("Settings", "Count", 5);
     ini.WriteString("Settings", "Data", " padded ");
     ini.WriteStrings({{"Settings", "Count", "5"}, {"Settings", "Data", " padded "}});
+    // An update that returns no values, or only what the file already holds, writes nothing.
+    ini.Update([](const IniSnapshot&) { return std::vector<IniValue>{}; });
+    ini.Update([](const IniSnapshot&) -> std::vector<IniValue> {
+        return {{"Settings", "Count", "5"}};
+    });
     EXPECT_EQ(Inode(Path()), before);
     EXPECT_EQ(Read(), bytes);
     ini.WriteInteger("Settings", "Count", 6);
